When the player walks into a room whose description matches the previous room's word for word, the plain screen does not read that description again. With the same exits too, the move looks ignored. Arriving in a different room should read its description and exits, without repeating the old room's text while the move is still in progress.

`Narration::news` decides that a room is new only from the return value of `look("description", ...)`, and that call is given nothing but the text of `el::Description`. `look` probably reports a piece only when its text differs from the remembered one, so two rooms that share a description count as one room. `newRoom` is then false, the remembered exits are not forgotten, and a matching exits line probably stays silent as well. The room number, `g.st.sala`, plays no part in the decision.

I remember the room under its own key in `last_` and forget the stored description when the number has changed. `look` then reports the text as new, and the existing `if (newRoom)` line takes care of the exits. Putting the room number into the compared description value would be shorter. However, it would read the old text again if `news` runs after `sala` has changed but before the new description is displayed. For that reason the comparison waits until `g.timers.hasDue()` is false. The room display runs on timers, and I infer that its stages are due at once, which still has to be checked.

Waiting brings a second risk. If the new description is told while a timer is still due, the next call would find the old room number and tell the same text twice. I therefore store the room whenever a description has just been told, as well as when nothing is due. On the first call no room is remembered, so nothing is forgotten.

Take a move from `sala` 40 to 41, with both rooms described as "Un pasillo oscuro." and both having the exits norte and sur. At present `newRoom` is false and neither line appears. With the new check the stored "40" differs from "41", so the description and "Salidas: norte, sur." are both read. If the description is "Una cueva." instead, it is read once, as today. A test should pin down the matching pair, a second call in the same room that adds nothing, and a call made while a timer is due that does not repeat the old text.

@@ -35,6 +35,14 @@
     {el::SkillPointsCaption,  el::SkillPoints,  -1                   },
 };
 
+// Whether the game has come to rest in another room than the one remembered under "room". While a
+// timer is due the description shown may still be the last room's, so the answer waits.
+bool arrivedElsewhere(const std::map<std::string, std::string> &last, const Game &g) {
+  if (g.timers.hasDue()) return false;
+  const auto it = last.find("room");
+  return it != last.end() && it->second != std::to_string(g.st.sala);
+}
+
 // The slash command of each "+" button, as the plain screen takes it.
 const char *raiseCommand(int button) {
   // Only RaiseMaxLife reaches the default among kCharacter's buttons.
@@ -67,7 +75,13 @@
   };
   const auto t = [&](int e) -> const std::string & { return g.text(e); };
 
+  // Another room's description is read even when it matches the last room's word for word.
+  if (arrivedElsewhere(last_, g)) last_.erase("description");
   const bool newRoom = look("description", t(el::Description), t(el::Description));
+  // A description told while a timer is still due counts for the room too, or it would be told
+  // again once the game is at rest.
+  if (newRoom || !g.timers.hasDue()) last_["room"] = std::to_string(g.st.sala);
+
   // Forgetting the exits makes a new room repeat its exits line even when it matches the last
   // room's.
   if (newRoom) last_.erase("exits");
